A long prefix can produce a scan name that the file system refuses. Prefix, time stamp, number and extension are joined without regard to their total length, while a file name on the usual Linux file systems holds at most 255 bytes. The prefix itself is accepted, so the user learns of the problem only when the scan is to be saved.

Such names should be made to fit by shortening the prefix. Time stamp, number and extension must survive whole, and no UTF-8 character may be cut in half. Names that already fit must stay exactly as they are.

`OutputName::path()` joins the directory, `base`, an optional `_` plus `suffix`, and `extension`, and never looks at how long the last path component becomes. `isSafePrefix` looks for a slash, for `..` and for control characters, but not at length. A very long prefix therefore passes as safe, and the resulting path names a file that ext4 and similar file systems refuse to create, because they allow 255 bytes per name.

`firstFreeName` does not catch this either. It returns the first candidate for which `fileExists` is false, and a name that is too long cannot exist. The lookup most likely just fails and reports false, so the impossible name counts as free. The failure then probably surfaces when the page or document is written, which is a bad moment to learn that the prefix was too long.

A concrete case is a prefix of 250 letters `a` with format 0. The base is the prefix plus an underscore and a 15-character stamp, so 266 bytes, and `.jpg` brings the name to 270. Today `path()` returns all 270 bytes. With the new code the ending `.jpg` leaves room for 251 bytes of base, the stamp with its underscore takes 16 of them, and 235 letters of the prefix remain. The name is then exactly 255 bytes long and still ends in the full stamp and extension.

The limit can also be crossed by the suffix alone. A prefix of 235 letters gives a JPEG name of exactly 255 bytes, which is fine, and the new code leaves it alone. If that file exists, the next candidate gains `_1` and reaches 257 bytes today. Under the new code the ending is `_1.jpg`, the room for the base is 249 bytes, and 233 letters are kept, so the second scan can be saved as well.

One alternative is to refuse long prefixes in `isSafePrefix`. That would turn a harmless input into an invalid output path, and the message for that status speaks about the path, not about a long prefix. The function also doesn't know the extension or the suffix, so it would have to guess a margin and would refuse some prefixes that work today. Shortening keeps the scan and loses only the end of a label.

Another alternative is to shorten in `makeName`. However, `OutputDelivery.cpp` also puts a base together itself from the prefix and `nextTimestamp()`, and `FileDelivery.cpp` hands names to `firstFreeName` and then uses `path()`. Doing the work in `path()` serves these users in one place, and it is the point where base, suffix and extension are joined. The consequence is that `name.base` keeps the whole prefix and only the path is shortened, which I want to say in a comment in `makeName`.

Cutting the base at its end would be simplest, but it would destroy the time stamp, which is the part that orders the scans and keeps their names apart. So the helper checks whether the base ends in an underscore, eight digits, an underscore and six digits, and if so it removes bytes in front of that part. `OutputName` is a plain struct, so a base without a stamp is possible; in that case there is nothing to protect and the end is cut.

The prefix is UTF-8, so a byte count may land inside a character. Take 150 times `é`, which is 300 bytes. With `.jpg` the cut would fall at byte 235, which is the second byte of an `é`. The helper steps back while the first dropped byte is a continuation byte, so it keeps 234 bytes, or 117 whole characters, and the name is 254 bytes long. Combining marks may still be separated from their base letter, but the name remains valid UTF-8.

Reserving room for the largest possible suffix would keep the same amount of prefix in each candidate. It would also shorten names between 249 and 255 bytes that are valid today, and those must not change. I prefer to compute the room from the actual ending. As a result, `_10` keeps one byte less of the prefix than `_9` when the base is too long, and the candidates still differ by their suffix. Two long prefixes that share their beginning can now give the same shortened name, but `firstFreeName` tests the shortened path, so it moves on to the next suffix.

The 255-byte limit becomes a constant. Asking the file system for its own limit would be more exact for unusual mounts, but it would make `path()` depend on the disk, while it now only builds a string. The length of the whole path, folder included, is a separate matter and is left as it is. I still have to check whether delivery first writes under a longer temporary name in the same folder, because such a name would need room of its own.

Tests should pin the 235-letter prefix, unchanged without a suffix and shortened with suffix 1, and the 250-letter prefix at exactly 255 bytes with its stamp and extension intact. A prefix of `é` should give a name that ends its prefix part on a whole character. A long base without a stamp should be cut at its end. Finally, a second `firstFreeName` call should be made after the shortened file has been created, and it should return a path ending in `_1.jpg` that can be created too.

@@ -2,6 +2,9 @@
  * Builds output file names in three steps: folder and prefix are checked, a time stamp is taken,
  * then suffixes are tried until a path is unused. Only the stamp step touches shared state, the
  * last stamp, which a mutex guards.
+ *
+ * A name too long for the file system is shortened when its path is built: the prefix gives way,
+ * while stamp, suffix and extension stay whole.
  */
 #include "engine/OutputNaming.h"
 
@@ -9,19 +12,59 @@
 #include "platform/Dates.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace rq {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How a base ends: "_" + the stamp, where each 0 stands for any digit.
+constexpr std::string_view kStampShape = "_00000000_000000";
+
+// The length of the "_" + stamp at the end of `base`, or 0 when it ends in something else.
+std::size_t stampLength(std::string_view base) {
+    if (base.size() < kStampShape.size())
+        return 0;
+    const std::string_view end = base.substr(base.size() - kStampShape.size());
+    const bool isStamp = std::equal(end.begin(), end.end(), kStampShape.begin(), [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+    return isStamp ? kStampShape.size() : 0;
+}
+
+// `base`, shortened to `room` bytes when it is longer. The bytes are taken from in front of the
+// stamp, or from the end when there is no stamp. A stamp is kept even if the room is too small
+// for it, which the short suffixes and extensions in use never cause.
+std::string fitBase(const std::string& base, std::size_t room) {
+    if (base.size() <= room)
+        return base;
+    const std::size_t stamp = stampLength(base);
+    std::size_t keep = room - std::min(room, stamp);
+    // If the first byte dropped continues a UTF-8 character, the cut is inside that character;
+    // go back to where it starts and drop it whole.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + base.substr(base.size() - stamp);
+}
+
+} // namespace
 
 std::string OutputName::path() const {
     std::string path = directory;
     // An empty directory gets no slash, which would turn a relative name into one at the root.
     if (!path.empty() && path.back() != '/')
         path += '/';
-    path += base;
-    if (suffix > 0) {
-        path += '_';
-        path += std::to_string(suffix);
-    }
-    return path + extension;
+    std::string ending = extension;
+    if (suffix > 0)
+        ending = "_" + std::to_string(suffix) + extension;
+    // The limit applies to the file name alone, so the directory does not count.
+    path += fitBase(base, kMaxNameBytes - std::min(kMaxNameBytes, ending.size()));
+    return path + ending;
 }
 
 OutputNaming::OutputNaming(Clock now) : now_(std::move(now)) {
@@ -38,6 +81,7 @@
 
 bool OutputNaming::isSafePrefix(const std::string& prefix) {
     // The prefix comes from the user or a command line; it must not lead out of the chosen folder.
+    // Its length is no reason to refuse it: OutputName::path() shortens what does not fit.
     if (prefix.find('/') != std::string::npos || prefix.find("..") != std::string::npos)
         return false;
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
@@ -81,6 +125,8 @@
 
 std::optional<OutputName> OutputNaming::firstFreeName(OutputName name) {
     // Starts at the suffix passed in; with 0 and 1 taken, the result ends in _2.
+    // In a name that has to be shortened, a longer suffix leaves less of the prefix. The path
+    // tested here is the shortened one, so prefixes that become equal still get separate files.
     for (; name.suffix <= kMaxSuffix; ++name.suffix)
         if (!fileExists(name.path()))
             return name;
@@ -95,6 +141,7 @@
         return std::nullopt;
     OutputName name;
     name.directory = *directory;
+    // Holds the whole prefix, however long; path() works out for each suffix how much of it fits.
     name.base = prefix.value_or(std::string()) + "_" + nextTimestamp();
     name.extension = extensionForFormat(format);
     return firstFreeName(std::move(name));
